The typing benchmark gives one time for two things the user meets separately: the key press with its recolouring, and the check that follows once typing stops. When that time grows, nothing says which of the two became slower. It also measures a clean program only, although a program being typed usually has messages to mark. Report the key press and the check separately as well, for the clean 2,000-line program and for one of the same length with messages. Keep the combined benchmark under its present name, and have the typing benchmarks also report the number of messages.

BM_KeyPressColourAndLiveCheck sends one key to the editor in each pass of its loop and then calls live.RunNow(). The two costs therefore reach the report as a single number. In the product they fall at different moments: the recolouring belongs to the key press itself, whereas LiveCheck waits for kDelayMs, 150 milliseconds, after the last edit. A slower key press is felt at each character, while a slower check is felt only in a pause. A single sum cannot show which of them has changed.

The second gap is the program being measured. The guard before the loop refuses to run when live.Diagnostics() is not empty, so the timed check never has a line to mark. The header of LiveCheck says that every line with a message is marked and given a tooltip, and that work is absent from the measurement. Yet unfinished text is the normal state of a program while somebody types in it, so the unmeasured case is the common one.

I want the split without timing tricks inside the loop. Calling PauseTiming and ResumeTiming around one half would keep a single loop, but those calls have a cost of their own, which would blur a measurement reported in microseconds. It is cleaner for each benchmark to do only the work it reports. The present body becomes a shared function, MeasureTyping, which is told which program to load and which part to time, and each benchmark is a short call to it.

The part to time is an enum class with three values: KeyPress, Check and Both. Two bool parameters would allow a run that does neither, and the call would be hard to read. Inside the loop, the key is sent unless only the check is timed, and live.RunNow() is called unless only the key press is timed. With Both, the order stays as it is today: first the key, then the check.

The first three passes show the difference. Today they do space and check, Backspace and check, space and check, and Both gives the same sequence. With KeyPress they become space, Backspace, space. With Check they are three checks of the text as it was loaded. The typed flag has to change only when a key was really sent, so its toggle moves inside the same condition as the key press. The line therefore never grows by more than one blank.

The check alone runs on text that does not change between passes. This is a fair measure as long as RunNow() compiles the text on every call, and its header describes it as checking the editor's text now. If it ever learned to skip unchanged text, BM_LiveCheck would show an implausibly small time next to the combined benchmark. The combined benchmark, which changes the text before each check, stays useful as a cross-check for that reason.

For the program with messages, I reuse TwoThousandLines instead of building a second text. Its filler lines are comments only because of their leading semicolon. Without that sign, the same words stand where the compiler expects a statement. For c = 0 the clean text has "       ; step 0 of the run, as it was set up on the machine", both now and afterwards, character for character. The other variant has "       step 0 of the run, as it was set up on the machine". Both variants have the same number of lines, and each filler line is only two characters shorter in the second, so their times can be compared.

Removing the final END would be a smaller way to make the program invalid, but it would probably give a single message about the program as a whole and leave almost nothing to mark. Spoiling the filler lines spreads the faults through the whole text. How many messages the compiler gives for them is its own decision, so I do not assume a figure. The typing benchmarks report the size of live.Diagnostics() in a "messages" counter beside "lines", and a reader can see there how much marking was involved.

The guard has to follow the chosen program. At present, any message makes the benchmark stop with an error, which would reject the new variant outright. Comparing live.Diagnostics().empty() with whether the program is meant to be clean handles both cases. A clean program with one message gives false against true and is refused as before. A program with messages for which the check finds none gives true against false and is refused too. The limit of 2000 blocks applies to both, and the clean case keeps its present error text.

When only the key press is timed, the check still runs once before the loop. Its marks are therefore in place while the keys go in, which is how the editor stands when the user resumes typing after a pause. The diagnostics from that run are also what the counter reports, since no later check replaces them. The edits probably start the timer of LiveCheck, but the loop sends its events directly and runs no event loop, so the delayed check should not slip into the measured time.

BM_KeyPressColourAndLiveCheck keeps its name, its unit and its work, so earlier figures for it remain comparable. The additional "messages" counter should read 0 there, because the guard lets only a clean program through. I do not add a combined benchmark for the program with messages, because its two parts are already reported and their sum says little more.

There is no unit test to write for a benchmark, so the guard and the counters have to do that job. A run should show at least 2000 in "lines" for all five typing benchmarks, 0 in "messages" for the three clean ones, and a figure above 0 for the other two. It is worth checking once that this last figure is large, since the guard itself asks for only one message. The comment at the head of the file also needs to say that the key press and the check are measured together and apart, in both kinds of program.

@@ -1,6 +1,7 @@
 // The editor while typing and loading: a key press in a 2,000-line program that fills the
-// code memory, with its recolouring and the check that follows typing; colouring a
-// 10,000-line file as it loads; and a file that is one megabyte-long line.
+// code memory, with its recolouring and the check that follows typing, together and apart, in
+// a clean program and in one with messages; colouring a 10,000-line file as it loads; and a
+// file that is one megabyte-long line.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,13 @@
 using kivra::app::LiveCheck;
 using kivra::app::ProgramEditor;
 
-// The full program with comment lines between its lines, 2,000 lines in all.
-QString TwoThousandLines() {
+// The program typed into: one the check has nothing to say about, or one it has messages for.
+enum class Program { Clean, WithMessages };
+
+// The full program with comment lines between its lines, 2,000 lines in all. With messages,
+// those lines lack the comment sign, so the check meets words that are no statement.
+QString TwoThousandLines(Program kind) {
+  const QString marker = kind == Program::Clean ? QStringLiteral("; ") : QString();
   const std::vector<std::string> program = kivra::bench::FullProgram();
   QStringList lines;
   const std::size_t comments = 2000 - program.size();
@@ -28,7 +34,9 @@
     for (std::size_t c = i * comments / program.size(); c < (i + 1) * comments / program.size();
          ++c) {
       lines
-          << QStringLiteral("       ; step %1 of the run, as it was set up on the machine").arg(c);
+          << QStringLiteral("       %1step %2 of the run, as it was set up on the machine")
+                 .arg(marker)
+                 .arg(c);
     }
   }
   return lines.join(QLatin1Char('\n'));
@@ -39,16 +47,21 @@
   QCoreApplication::sendEvent(&editor, &press);
 }
 
+// What one pass of a typing benchmark does, and so what it times.
+enum class Timed { KeyPress, Check, Both };
+
 // One key typed into line 1000 (or taken back with Backspace), its line recoloured, then
-// the check the editor runs once typing stops.
-void BM_KeyPressColourAndLiveCheck(benchmark::State& state) {
+// the check the editor runs once typing stops; or only one of the two, as `timed` says.
+void MeasureTyping(benchmark::State& state, Program kind, Timed timed) {
   kivra::app::UiLanguage language(kivra::Language::English);
   ProgramEditor editor(nullptr, {0, 0, 761, 373});
   LiveCheck live(&editor, language);
-  editor.SetProgramText(TwoThousandLines());
+  editor.SetProgramText(TwoThousandLines(kind));
   live.RunNow();
-  if (editor.blockCount() < 2000 || !live.Diagnostics().empty()) {
-    state.SkipWithError("benchmark program is not a clean 2,000-line program");
+  const bool clean = kind == Program::Clean;
+  if (editor.blockCount() < 2000 || live.Diagnostics().empty() != clean) {
+    state.SkipWithError(clean ? "benchmark program is not a clean 2,000-line program"
+                              : "benchmark program is not a 2,000-line program with messages");
     return;
   }
   QTextCursor at(editor.document()->findBlockByNumber(999));
@@ -56,17 +69,48 @@
   editor.setTextCursor(at);
   bool typed = false;
   for (auto _ : state) {
-    if (typed) {
-      Press(editor, Qt::Key_Backspace, QStringLiteral("\b"));
-    } else {
-      Press(editor, Qt::Key_Space, QStringLiteral(" "));
+    if (timed != Timed::Check) {
+      if (typed) {
+        Press(editor, Qt::Key_Backspace, QStringLiteral("\b"));
+      } else {
+        Press(editor, Qt::Key_Space, QStringLiteral(" "));
+      }
+      typed = !typed;
     }
-    typed = !typed;
-    live.RunNow();
+    if (timed != Timed::KeyPress) live.RunNow();
   }
   state.counters["lines"] = editor.blockCount();
+  state.counters["messages"] = static_cast<double>(live.Diagnostics().size());
+}
+
+// All the work one key causes in a clean program: the key press, then the check.
+void BM_KeyPressColourAndLiveCheck(benchmark::State& state) {
+  MeasureTyping(state, Program::Clean, Timed::Both);
 }
 BENCHMARK(BM_KeyPressColourAndLiveCheck)->Unit(benchmark::kMicrosecond);
+
+// The key press and its recolouring alone: what the user waits for at each character.
+void BM_KeyPressColour(benchmark::State& state) {
+  MeasureTyping(state, Program::Clean, Timed::KeyPress);
+}
+BENCHMARK(BM_KeyPressColour)->Unit(benchmark::kMicrosecond);
+
+// The check alone, on text that stays as it was loaded.
+void BM_LiveCheck(benchmark::State& state) {
+  MeasureTyping(state, Program::Clean, Timed::Check);
+}
+BENCHMARK(BM_LiveCheck)->Unit(benchmark::kMicrosecond);
+
+// The same two in a program with messages, whose lines the check has to mark.
+void BM_KeyPressColourWithMessages(benchmark::State& state) {
+  MeasureTyping(state, Program::WithMessages, Timed::KeyPress);
+}
+BENCHMARK(BM_KeyPressColourWithMessages)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveCheckWithMessages(benchmark::State& state) {
+  MeasureTyping(state, Program::WithMessages, Timed::Check);
+}
+BENCHMARK(BM_LiveCheckWithMessages)->Unit(benchmark::kMicrosecond);
 
 QString TenThousandLines() {
   const std::vector<std::string> program = kivra::bench::FullProgram();
